SQLGetDiagField gives misleading answers for two header fields. SQL_DIAG_RETURNCODE says SQL_ERROR as soon as the handle has any diagnostic record, even if the records are just warnings such as 01004 for cut text. SQL_DIAG_CURSOR_ROW_COUNT returns the affected-row count instead of the number of rows in the cursor.

An application that relies on these fields treats a successful call as failed, or sizes its work from the wrong number. Warnings alone should report SQL_SUCCESS_WITH_INFO. The cursor row count should be the open cursor's rows, or 0 when no cursor is open. SQL_DIAG_ROW_COUNT must stay as it is.

SQL_DIAG_RETURNCODE is currently decided by one question: is `handle->diagnostics.Records()` empty? If it is, the caller gets SQL_SUCCESS, otherwise SQL_ERROR. That ignores what the records say. An SQLSTATE of class 01 is a warning, and a call that leaves one has still done its work. `TextResult` is a clear case, because it answers SQL_SUCCESS_WITH_INFO and adds an 01004 record when text is cut. Asking for the return code afterwards yields SQL_ERROR, which contradicts what the call itself returned.

The second problem is that SQL_DIAG_CURSOR_ROW_COUNT and SQL_DIAG_ROW_COUNT share one case, and both write `statement->affected_rows`. They are different quantities: the first is the size of the cursor, the second is how many rows a statement changed. `Statement` already holds both, since `result` is an optional `ResultSet` that is present while a cursor is open, and its `rows` vector contains the rows. The correct number is therefore available, and this case simply never looks at it.

For the return code, I derive the answer from the SQLSTATEs. No records still means SQL_SUCCESS. If each record starts with "01", the answer is SQL_SUCCESS_WITH_INFO, and any record of another class makes it SQL_ERROR. The alternative is to store the actual return code on the handle when the call finishes, but that needs a new member in `Handle` and a change to `Guarded`, which every entry point probably goes through. The records already carry enough to tell a warning from an error, so I keep the decision next to the code that reports it.

The order of records must not matter. A single call can plausibly cut one text and then fail on another value, which leaves 01004 followed by 22003. Looking only at the first record would call that a success with information, so I test all of them with `std::all_of`. Its result for an empty range is true, which would turn a clean handle into SQL_SUCCESS_WITH_INFO, so the empty case has to be answered first. Matching on the two-character class rather than on 01004 also covers states such as 01S02.

For the cursor count, I keep the shared case and choose the source by `DiagIdentifier`. Both fields resolve the statement in the same way, write an `SQLLEN` and report 0 for a handle that is not a statement, so two separate cases would mostly repeat each other. With no open cursor, the cursor count becomes 0. Falling back to `affected_rows` there would preserve the confusion, because a caller could not tell a cursor of three rows from an update of three rows.

Some values make the difference concrete. With a single 01004 record, SQL_DIAG_RETURNCODE gives SQL_ERROR today and will give SQL_SUCCESS_WITH_INFO; with 01004 and 22003 together it gives SQL_ERROR both before and after. For a statement whose `affected_rows` is 3 and which has no open cursor, SQL_DIAG_CURSOR_ROW_COUNT goes from 3 to 0. For a cursor of five rows with `affected_rows` at its default of -1, it goes from -1 to 5. In both cases SQL_DIAG_ROW_COUNT still returns `affected_rows`, so 3 and -1 respectively.

The visible effects are limited to those two fields. An application that read the affected rows through SQL_DIAG_CURSOR_ROW_COUNT will see another number, which is the intention, and SQL_DIAG_ROW_COUNT remains the field for that purpose. The types written through `DiagInfoPtr` stay `SQLRETURN` and `SQLLEN`, and a null pointer is still accepted, so existing buffers remain the right size. The comment saying that any record means SQL_ERROR becomes false and has to be replaced.

Tests should pin down the return code for no records, only class 01 records, only an error, and a warning mixed with an error in both orders. For the counts, they should read both fields on a statement with an open cursor, including an empty one, and on a statement without a cursor. A connection handle should keep giving 0 for both. It is probably best to call the driver's entry point directly, because a driver manager may answer some header fields itself.

@@ -1,6 +1,9 @@
 // SQLGetDiagRec and SQLGetDiagField: the diagnostic records of any handle, without clearing them.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "odbc/c_boundary.h"
 #include "odbc/handles.h"
@@ -44,6 +47,28 @@
   return false;
 }
 
+// Tells whether an SQLSTATE is of class 01, a warning: the call that left it did its work.
+bool IsWarningState(const std::string& state) { return state.rfind("01", 0) == 0; }
+
+// The return code that fits the records a call left behind: SQL_SUCCESS without records,
+// SQL_SUCCESS_WITH_INFO when all of them are warnings, and SQL_ERROR as soon as one is not,
+// wherever it stands among them.
+SQLRETURN ReturnCodeFor(const Diagnostics& diagnostics) {
+  const std::vector<DiagnosticRecord>& records = diagnostics.Records();
+  // all_of is true for an empty range, so a handle without records is answered first.
+  if (records.empty()) return SQL_SUCCESS;
+  const bool only_warnings = std::all_of(records.begin(), records.end(), [](const DiagnosticRecord& record) {
+    return IsWarningState(record.sqlstate);
+  });
+  return only_warnings ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+}
+
+// The number of rows in the statement's open cursor, 0 when no cursor is open.
+SQLLEN CursorRowCount(const Statement& statement) {
+  if (!statement.result.has_value()) return 0;
+  return static_cast<SQLLEN>(statement.result->rows.size());
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -82,17 +107,20 @@
       case SQL_DIAG_NUMBER:
         return integer(static_cast<SQLINTEGER>(handle->diagnostics.Records().size()));
       case SQL_DIAG_RETURNCODE:
-        // Reports SQL_ERROR whenever any record exists and SQL_SUCCESS otherwise.
-        if (DiagInfoPtr != nullptr) {
-          *static_cast<SQLRETURN*>(DiagInfoPtr) = handle->diagnostics.Records().empty() ? SQL_SUCCESS : SQL_ERROR;
-        }
+        // Derived from the classes of the records, so warnings alone do not count as an error.
+        if (DiagInfoPtr != nullptr) *static_cast<SQLRETURN*>(DiagInfoPtr) = ReturnCodeFor(handle->diagnostics);
         return SQL_SUCCESS;
       case SQL_DIAG_CURSOR_ROW_COUNT:
       case SQL_DIAG_ROW_COUNT: {
         // The row count is read from the raw handle, so a handle that is not a statement reports
         // 0.
         const Statement* statement = AsStatement(Handle);
-        if (DiagInfoPtr != nullptr) *static_cast<SQLLEN*>(DiagInfoPtr) = statement ? statement->affected_rows : 0;
+        SQLLEN count = 0;
+        if (statement != nullptr) {
+          // The size of the cursor and the rows a statement affected are separate numbers.
+          count = DiagIdentifier == SQL_DIAG_CURSOR_ROW_COUNT ? CursorRowCount(*statement) : statement->affected_rows;
+        }
+        if (DiagInfoPtr != nullptr) *static_cast<SQLLEN*>(DiagInfoPtr) = count;
         return SQL_SUCCESS;
       }
       case SQL_DIAG_DYNAMIC_FUNCTION:
